The AboutBox test can hang or crash the whole run when the about window is wrong, passes unnoticed when no window opens, and leaves its address set for later tests. A broken about window should show up as an ordinary failure of this test.

The checks in AboutBox run from a zero timer inside the window's own event loop, because ShowAboutBox does not return until its window closes. The only thing that closes the window is box->accept() on the last line of the lambda. If ASSERT_TRUE(box) fails, the lambda returns early and nothing closes whatever window is open, so ShowAboutBox keeps waiting. A missing lblWeb is worse, because findChild gives null and text() is called on it, which most likely takes the test program down. The opposite case is silent: if ShowAboutBox returns without running an event loop, the lambda never runs and the test passes with nothing checked. The timer has no context object, so the lambda would then fire in a later test's event loop.

I queue QApplication::closeAllWindows as the second action of the lambda, right after it sets a local flag, ran, and before any assertion. It runs from the event loop once the lambda has returned, whichever way it returned, so the fatal assertions can stay and need no nested conditions. It also covers a modal window that is not a QDialog, where box is null and there is nothing to call accept() on. The normal path still ends with accept(). Both timers take control as their context, so a pending one is dropped when the test ends and cannot touch the local flag afterwards.

Suppose the label is renamed. Today findChild returns null and text() dereferences it; with the new lines ASSERT_TRUE on the label fails, the lambda returns and the queued close lets ShowAboutBox return. Suppose instead that ShowAboutBox returns at once. Today the test is green; with the new lines ran is still false and EXPECT_TRUE(ran) fails.

The about address has the same problem that the comment on TearDown describes for the image: it is set through a free function, so it outlives the control. I do not want to assume that the default is empty, so the fixture reads AboutAddress() when it is constructed and TearDown puts that value back, also after a failed assertion. With a correct about window every existing check still applies, and the one on the flag passes because the lambda has run by the time ShowAboutBox returns.

@@ -121,9 +121,15 @@
 
 class QuillonTest : public ::testing::Test {
 protected:
-    // The image is set through a free function and not on a control, so it would carry over into
-    // the next test. TearDown also runs after a failed assertion.
-    void TearDown() override { SetDiscImage(QString()); }
+    // The image and the about address are set through free functions and not on a control, so they
+    // would carry over into the next test. TearDown also runs after a failed assertion.
+    void TearDown() override
+    {
+        SetDiscImage(QString());
+        SetAboutAddress(m_aboutAddress);
+    }
+
+    const QString m_aboutAddress = AboutAddress(); // as it was before the test
 };
 
 } // namespace
@@ -535,15 +541,21 @@
     cQuillon control;
     // ShowAboutBox does not return until its window closes, so the checks are queued beforehand
     // and run in the window's own event loop.
-    QTimer::singleShot(0, [] {
+    bool ran = false;
+    QTimer::singleShot(0, &control, [&] {
+        ran = true;
+        // Queued before the checks, so that a failed one cannot leave ShowAboutBox waiting.
+        QTimer::singleShot(0, &control, [] { QApplication::closeAllWindows(); });
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // A failure here leaves only the lambda, not the test.
         ASSERT_TRUE(box);
+        ASSERT_TRUE(box->findChild<QLabel*>(QStringLiteral("lblWeb")));
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Quillon"));
         EXPECT_EQ(box->findChild<QLabel*>(QStringLiteral("lblWeb"))->text(), QStringLiteral("https://korvane.example.org"));
         box->grab().save(fixtures::TempPath(QStringLiteral("about.png")));
-        // Closes the window; without it ShowAboutBox would keep the test waiting.
+        // The usual way to close the window, when all went well.
         box->accept();
     });
     control.ShowAboutBox();
-}
+    EXPECT_TRUE(ran); // false when no window came up, and then nothing was checked
+}
